The test for an unconfirmed table write only presses Write on the page of Output 2, so a message that always names Output 2 would pass. Cover Output 1 as well, so the operator is known to be told the right output.

WithPage always sets page.m_outputIndex to 1, so the page it builds is the one for Output 2. The test WriteTellsWhichOutputTheDimmerDidNotConfirm therefore sees one message box, whose text ends in "Output 2.", and one table write counted at index 1 of tableWrites. Its name promises that the message tells which output failed, but a single output cannot show that. If the message had the number 2 written into it, or the write always went to index 1, every check there would still hold.

The page's index has to become a choice of the test. I let WithPage take it as a last argument that defaults to 1, so a call that gives only the cable and the body still gets the page for Output 2. Setting page.m_outputIndex inside the body would also be possible, but the helper assigns it before Create, and a page whose index changes after creation is not how a real page is probably set up. The comment above the helper has to say that output 2 is now only the default.

For the second output I take index 0. The qp4 model surely has a first output, whereas a higher index would rest on how many outputs that model has. Both pages write to the same emulator, whose NeverConfirm fault stays set, so neither write is confirmed. Each press of Write needs its own expected message box, so the expectation belongs in the body that both runs share.

With index 1 the text is "The dimmer did not confirm the table of Output 2." as before, and with index 0 it should end in "Output 1." The test should pin down two boxes in that order, and a count of 1 at both index 1 and index 0. Because the emulator is shared, a second write that wrongly went to index 1 would show up there as 2 and leave index 0 at 0.

@@ -27,14 +27,16 @@
     // next.
     ~TableTransferTest() override { SerialClose(); }
 
-    // Runs `body` with one page for output 2 (range 1023, command B) in a host window.
-    void WithPage(FT_HANDLE* cable, const std::function<void(CDlgTable&)>& body) {
+    // Runs `body` with one page (range 1023, command B) in a host window. The page is the one for
+    // output 2 unless the test names another index.
+    void WithPage(FT_HANDLE* cable, const std::function<void(CDlgTable&)>& body,
+                  BYTE outputIndex = 1) {
         PageHost host;
         host.Run(ui, [&] {
             CDlgTable page;
             // Index 1 is the page for Output 2. The read request's second byte and the dimmer's
             // message both use it.
-            page.m_outputIndex = 1;
+            page.m_outputIndex = outputIndex;
             page.m_pCableHandle = cable;
             page.Create(IDD_TABLE, &host.m_tabCtrl);
             // The write command and maximum value are set after Create, before the body runs.
@@ -158,13 +160,18 @@
     dimmer.SetFault(DimmerFault::NeverConfirm);
     driver.AttachResponder(&dimmer);
     FT_HANDLE cable = driver.OpenedHandle();
-    WithPage(&cable, [&](CDlgTable& page) {
+    const auto pressWrite = [&](CDlgTable& page) {
         ui.ExpectMessageBox(IDOK);
         UiDriver::Click(*page.GetDlgItem(IDC_TABLE_WRITE));
-    });
+    };
+    // Two outputs, so that a message with a fixed number cannot pass.
+    WithPage(&cable, pressWrite);
+    WithPage(&cable, pressWrite, 0);
     const auto boxes = ui.CallsOf(ScriptedUi::Kind::MessageBox);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "The dimmer did not confirm the table of Output 2.");
-    // The failure is reported after exactly one table write reached output index 1.
+    EXPECT_EQ(boxes[1].text, "The dimmer did not confirm the table of Output 1.");
+    // Each failure is reported after exactly one table write reached the page's own output index.
     EXPECT_EQ(dimmer.Snapshot().tableWrites[1], 1u);
+    EXPECT_EQ(dimmer.Snapshot().tableWrites[0], 1u);
 }
